Two playback tests each take the amplitude of the loudest step per block out of the step detector's result with their own loop. That extraction should exist once, so both level checks measure sound the same way. What the tests check must not change.

Two tests ask the same question of `StepDetector`: how loud is the loudest step in each block? The level check at the end of the play test walks `steps.loudest(capture().samples())` and pushes each `amplitude` into `levels`. The `loudestIn` lambda walks the same kind of result over a sub-range of the recording and folds `amplitude` into a running maximum. Neither loop uses the `step` field, so each drops half of `Loudest` before its real work starts, and a reader has to compare the two loops to see that they measure the same quantity.

I put the extraction into a file-local function that takes the detector and a span of samples and returns one amplitude per block. The play test then only names its input, and `loudestIn` becomes a maximum over a vector of levels. I could share `loudestIn` instead, but the play test needs the individual levels, because it filters them with `sounding` and takes a median, so a single maximum is not enough for it. A method on `StepDetector` would also work, but it would widen a support class for the sake of two callers that both live here.

The edge case is an empty range. With `from` equal to `to`, the present loop never runs and `loudestIn` returns 0. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the lambda has to check for emptiness and return 0.0 itself. A range shorter than one block probably yields no levels either, and the same check covers it. Starting the maximum at 0 makes no other difference, since a peak amplitude is not negative.

For blocks with amplitudes 0.01, 0.5 and 0.49, the play test collects exactly those three values in that order, both now and with the shared function, and `loudestIn` gives 0.5 either way. The limits the tests compare against stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -31,6 +31,15 @@
 {
     std::vector<double> out;
     std::copy_if(env.begin(), env.end(), std::back_inserter(out), [&](double a) { return a >= level; });
+    return out;
+}
+
+// How loud the loudest step is in each block.
+std::vector<double> loudestLevels(const StepDetector& steps, std::span<const float> samples)
+{
+    std::vector<double> out;
+    for (const auto& b : steps.loudest(samples))
+        out.push_back(b.amplitude);
     return out;
 }
 
@@ -57,9 +66,7 @@
     std::cout << "position " << position.value << " ms, heard at " << *heardAt << " s\n";
     EXPECT_NEAR(position.value / 1000.0, *heardAt, 0.25);
 
-    std::vector<double> levels;
-    for (const auto& b : steps.loudest(capture().samples()))
-        levels.push_back(b.amplitude);
+    const auto levels = loudestLevels(steps, capture().samples());
     expectLevel(median(sounding(levels, 0.25)), tone.amplitude, "the steps");
     EXPECT_TRUE(notices.got.empty());
 }
@@ -202,11 +209,9 @@
 
     const auto samples = capture().samples();
     const auto loudestIn = [&](std::size_t from, std::size_t to) {
-        double most = 0;
-        for (const auto& b :
-             steps.loudest(std::span<const float>(samples).subspan(from, to - from)))
-            most = std::max(most, b.amplitude);
-        return most;
+        const auto levels =
+            loudestLevels(steps, std::span<const float>(samples).subspan(from, to - from));
+        return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     };
     const std::size_t quietFrom = rewound + static_cast<std::size_t>(0.3 * kRate);
     ASSERT_LT(quietFrom, replayed);
